Several tests in the connections suite cannot report the very faults they exist to catch. The waits for the server to start, and for pool threads and tasks to reach an expected state, have no time limit, so a broken pool hangs the run instead of failing a check. The trickled-header test also accepts a connection dropped at once, and no test shows that a later request on a connection is held to the header deadline. Make these waits fail after a generous limit, check that the deadline is what ends a trickling connection, and cover the later request too.

The common weakness here is that a fault in the server or the pool often does not turn into a failed check. Either the test waits forever for a state that never comes, or it accepts an outcome that a broken server also produces. Both matter in tests whose subject is deadlines and bounds, because a missed bound is exactly what leads to a state that never arrives.

The waits come in two forms. In `Start`, in `IdleThreadsEnd` and in the two tests about busy and starved threads, there are loops that sleep and look again until a condition holds, with no way out. Elsewhere there are `cv.wait` calls with a predicate and no time limit. If `listen_after_bind` returns without the server ever running, the loop on `is_running()` spins until somebody kills the process. The output then names no failed check.

The clearest case is the wait for `third`. That task should run once the two busy tasks count as waiting on a client. Suppose a pool wrongly goes on counting them as busy. Under the present lines `third` stays false and `while (!third.load())` never ends, so the one fault the test is about shows as a hang. Under the new lines the poll gives up after 60 seconds, the expectation fails on its own line, and the test goes on to set `release`.

The wait for `running == 3` has a subtler problem, because it tests for equality. The waiting thread only evaluates the predicate when it holds the mutex, and by then a pool that starts too many threads may already have moved `running` past 3. Take a pool that runs all ten tasks at once: `running` climbs to 10 while every task blocks on `release`, and the predicate may never see the value 3. The check `EXPECT_EQ(pool.Threads(), 3u)` right below would have caught this, but it is never reached.

With `running >= 3` the same faulty pool gets past the wait, `Threads()` gives a number above 3, and that check fails. A correct pool stops at 3, so the looser comparison in the wait accepts nothing new: the exact number is still asserted on the next line. If too few tasks run, the time limit ends the wait.

I want one limit for all of these, so I define `kPatience` as 60 seconds next to a small polling helper called `Eventually`. The helper evaluates its predicate first, returns true as soon as it holds, and returns false once the limit has passed. A healthy run therefore costs at most about a millisecond of extra sleep per wait, and 60 seconds leaves ample room for a loaded machine. Where a mutex and a condition variable already exist, `cv.wait_for` with the same limit is the natural fit, since polling there would need its own locking.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the pool tests. A fatal assertion would return from the test while its tasks are still blocked on `release`. According to the header, shutting the pool down runs the tasks already given and waits for every thread to end, so the destructor would probably hang and bring the original problem back. With `EXPECT_TRUE` the test records the failure, releases the tasks and then reaches `shutdown()`. That call has no limit of its own, so a pool that cannot shut down can still block there.

In `Start` nothing is blocked on the test, so `ASSERT_TRUE` is right and matches the `ASSERT_GT` on the port just above. As with that assertion, a failure there leaves `Start` but not the test body that called it. The failure is already recorded at that point, and the client's own checks then fail on a server that does not answer.

The starvation test waits with `while (pool.Threads() < 1)`, which says little even when it ends. The pool probably counts a new thread as soon as `enqueue` starts it, so the loop may finish before the first task has run a single line. The following `EXPECT_FALSE(second.load())` may then be evaluated before anything has had a chance to go wrong. I let the first task set `started` under the mutex, wait for that, and only then check that `second` has not run.

At that moment the pool, built with a busy target of 1, should have exactly one thread, so I assert that as well. Both tasks are still enqueued one after the other as today, so nothing changes in how the pool is driven. The loop that calls `CheckStarved()` becomes the predicate of `Eventually`: it still calls repeatedly, because a single call soon after the first task was taken may see no stall.

The trickled-header test has the other kind of weakness. It sends a start such as `GET /ok`, then one byte every 50 ms, and accepts any end of the connection. Take a server that drops the client at once: after the first sleep of 50 ms, either the send fails or `Closed()` is true, so `cut` is true, no `200 OK` has been received, and the test passes. With the elapsed time measured, that run gives roughly 50 ms, which is below the required 500 ms, and it fails.

A correct server with the deadline of 1 s ends the connection after about 1000 ms plus at most a few polling steps, which lies between the two bounds. I set the lower bound at half the deadline instead of at the deadline itself, so that no rounding in the server's timer can make the test flaky. The upper bound is 30 s, the read timeout that the existing comment mentions. A cut that late would come from some other limit and not from the header deadline. The clock starts before the first send, so a delay between client and server can only lengthen the measured time.

The same routine is needed in the test whose name says that the deadline starts again for the next request. Its last step sends a complete request in one write and reads the answer. That shows that the old deadline does not cut the connection, but not that a new one applies: a server that guards only the first request would pass. Moving the trickle loop into `ExpectCutByTheDeadline` lets this test follow with one more request whose headers never end, on the same connection. The reads before it have consumed the earlier answers up to `ok`, so the search for `200 OK` concerns only what comes afterwards.

What the tests should pin down is then clear. A healthy server and pool pass as before, with about one more second for the extra trickled request. A pool that exceeds its bound, never ends its idle threads, or never lets the waiting task run fails at a named expectation. A server that drops trickling clients too early, or forgets the deadline on later requests, fails as well. The existing expectations all stay, including the 1200 rounds of the trickle loop and its final look at `Closed()`.

@@ -24,6 +24,21 @@
 
 namespace http = api::http;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that a working server or pool does almost at once.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Polls until `reached` holds. False when it still does not after kPatience: a fault shows as
+// a failed check, not a hung test.
+template <class Pred>
+bool Eventually(Pred reached) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A plain client socket; the tests write requests byte by byte where they need to.
 class RawClient {
@@ -92,7 +107,7 @@
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually([this] { return server_->is_running(); }));
     }
     void TearDown() override {
         if (thread_.joinable()) {
@@ -122,23 +137,35 @@
     EXPECT_FALSE(c.Closed());
 }
 
+// For a server with a header deadline of 1 s: sends `start`, then one byte every 50 ms, far
+// inside the 30 s read timeout, for as long as the server keeps the connection (at most 60 s).
+// The deadline must be what ends it: a connection dropped at once ends too early, one that
+// lasts as long as the read timeout too late.
+void ExpectCutByTheDeadline(RawClient& c, const std::string& start) {
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Send(start));
+    bool cut = false;
+    for (int i = 0; i < 1200 && !cut; ++i) {
+        std::this_thread::sleep_for(50ms);
+        cut = !c.Send("a") || c.Closed();
+    }
+    if (!cut) cut = c.Closed();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_TRUE(cut);
+    EXPECT_GE(took.count(), 500);  // half the deadline, so that no timer rounding matters
+    EXPECT_LT(took.count(), 30'000);
+    EXPECT_EQ(c.got().find("200 OK"), std::string::npos) << c.got();
+}
+
 TEST_F(Connections, HeadersTrickledPastTheDeadlineEndTheConnection) {
     Start({.headerDeadline = 1s});
-    // Both a request line and a header line that never end: one byte every 50 ms, far inside
-    // the 30 s read timeout, for as long as the server keeps the connection (at most 60 s).
+    // Both a request line and a header line that never end.
     for (const std::string start : {"GET /ok", "GET /ok HTTP/1.1\r\nX-Slow: "}) {
         SCOPED_TRACE(start);
         RawClient c(port_);
         ASSERT_TRUE(c.connected());
-        ASSERT_TRUE(c.Send(start));
-        bool cut = false;
-        for (int i = 0; i < 1200 && !cut; ++i) {
-            std::this_thread::sleep_for(50ms);
-            cut = !c.Send("a") || c.Closed();
-        }
-        if (!cut) cut = c.Closed();
-        EXPECT_TRUE(cut);
-        EXPECT_EQ(c.got().find("200 OK"), std::string::npos) << c.got();
+        ExpectCutByTheDeadline(c, start);
     }
     // The server goes on for others.
     RawClient ok(port_);
@@ -163,9 +190,12 @@
     }
     ASSERT_TRUE(c.ReadUntil("HTTP/1.1 200 OK\r\n"));
     ASSERT_TRUE(c.ReadUntil("\r\n\r\n40"));
-    // The next request on the same connection has a deadline of its own.
+    // The next request on the same connection has a deadline of its own: the first one, long
+    // past, does not end it.
     ASSERT_TRUE(c.Send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_TRUE(c.ReadUntil("\r\n\r\nok"));
+    ASSERT_TRUE(c.ReadUntil("\r\n\r\nok"));
+    // And a later request is held to its deadline as the first one is.
+    ExpectCutByTheDeadline(c, "GET /ok HTTP/1.1\r\nX-Slow: ");
 }
 
 // Connections without a request under way hold no serving thread: with a pool of 8, forty idle
@@ -214,7 +244,10 @@
         });
     {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return running == 3; });
+        // At least 3: a pool that runs too many may be past 3 before this thread looks, and
+        // must get to the check below. The waits of these tests are EXPECTs so that a failed
+        // one still releases the tasks; shutdown() would wait for them forever otherwise.
+        EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return running >= 3; }));
         EXPECT_EQ(pool.Threads(), 3u);
         release = true;
         cv.notify_all();
@@ -229,7 +262,7 @@
     http::ServingPool pool(4, 1ms);
     std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i) pool.enqueue([&] { ++done; });
-    while (pool.Threads() > 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
     EXPECT_EQ(done.load(), 4);
     // A later task starts a thread again.
     pool.enqueue([&] { ++done; });
@@ -262,7 +295,7 @@
     pool.enqueue([&] { third = true; });
     {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return started == 2; });
+        EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return started == 2; }));
     }
     EXPECT_EQ(pool.Threads(), 2u);
     EXPECT_FALSE(third.load());
@@ -271,7 +304,7 @@
         wait_on_client = true;
         cv.notify_all();
     }
-    while (!third.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(Eventually([&] { return third.load(); }));
     {
         std::lock_guard lk(mu);
         release = true;
@@ -284,21 +317,28 @@
     http::ServingPool pool(10, 60s, 1, 1ms);
     std::mutex mu;
     std::condition_variable cv;
-    bool release = false;
+    bool started = false, release = false;
     pool.enqueue([&] {
         std::unique_lock lk(mu);
+        started = true;
+        cv.notify_all();
         cv.wait(lk, [&] { return release; });
     });
     std::atomic<bool> second{false};
     pool.enqueue([&] { second = true; });
-    while (pool.Threads() < 1) std::this_thread::sleep_for(1ms);
+    // Once the first task holds the only busy place, the second one waits.
+    {
+        std::unique_lock lk(mu);
+        EXPECT_TRUE(cv.wait_for(lk, kPatience, [&] { return started; }));
+    }
+    EXPECT_EQ(pool.Threads(), 1u);
     EXPECT_FALSE(second.load());
     // The server's poller checks every so often; so does the test, since a check that comes
     // right after the first task was taken sees no stall yet.
-    while (!second.load()) {
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(Eventually([&] {
         pool.CheckStarved();
-    }
+        return second.load();
+    }));
     {
         std::lock_guard lk(mu);
         release = true;
